The path-wrapping check compares a handful of hand-picked paths, each at one explicit line length. It does not require that a line stopping short of the limit does so for a separator, and the length a pop-up uses when none is given is not pinned at its edge. Widen the coverage: one realistic path should be tried at every line length from one character up to its own size, the default length should be checked exactly at and just past the limit, and a few more awkward shapes should join the examples. The existing expectations must all stay.

The wrapping test walks a table of paths. For each row it calls `wrappedNoticePath(c.path, c.length)`, compares the result with the expected text, then reads the result line by line. That loop checks that no line is longer than `c.length` and that the lines joined together give the path again. These are properties of any wrapped path, but they run only on the rows of the table, where the exact comparison with `c.wrapped` already fixes the answer. The loop therefore confirms little more than that the table is consistent with itself.

Properties like these earn their keep on inputs whose answer nobody has written out. The natural step is to take the loop out of the test body, put it in a small function in the anonymous namespace, and call that from the table test and from a sweep over line lengths. I call it `expectLinesOfPath`; it takes the wrapped text, the path and the length. Copying the loop into a second test would work too, but then the two versions could drift apart.

Length and joining alone are too weak for a sweep. A function that cut blindly every `length` characters would satisfy both and still ignore separators whenever it broke. A function that broke too early, in the middle of a name, would satisfy them as well. `NoticePath.h` promises a break before a "/" where there can be one, and the table shows that a name too long for the line is cut at the limit. It follows that a line which is neither last nor full must have stopped for a separator, so the next line has to begin with "/". The helper remembers the previous line and checks this. It catches the early break, while the blind cut remains the job of the exact rows.

The present row for "/abcdefghij/k" at length 4 shows the rule at work. Its lines are "/abc", "defg", "hij" and "/k". The first two are full, so nothing is asked of what follows them. "hij" has three characters, so the line after it must start with a separator, and "/k" does. Today's loop would see only that no line exceeds four characters and that the pieces join up. I compare `line.substr(0, 1)` with "/" rather than calling `front()`, because an unexpected empty line should fail the check and not be undefined behaviour.

For the sweep I use "/home/crew/.local/share/briefings/preflight/today", which has 49 characters, and try each length from 1 to 49. At length 10 the lines should be "/home/crew", "/.local", "/share", "/briefings", "/preflight" and "/today". "/.local" and "/share" are short, and each is followed by a line that starts with "/". At length 1 each character gets its own line, and at length 49 the path stays whole, which I also assert exactly. I start at 1 because a line of zero characters cannot hold anything, and the header gives no meaning to it.

The default length needs its own test, since the table's call always passes `c.length`. The header sets `kNoticePathLineLength` to 48 and uses it as the default argument. I build a name from a slash and 47 letters, which fills a line exactly and must come back unchanged. With one more letter, that letter has to move to a second line. With "/b" appended instead, the break falls right before the separator, so the second line is "/b". Building the path from the constant keeps the test valid if the pop-up's width is changed later.

A few exact rows are still worth adding, because the helper accepts some wrong breaks. "/abc/def" at length 8 already stays on one line, and the same path at length 7 must become "/abc" and "/def", which pins the other side of that limit. "/a/bcdefghij" at length 4 must give "/a", "/bcd", "efgh" and "ij": the break before the separator wins even though the name behind it will not fit on one line anyway. "abcdefghij" at length 4 has no separator and is cut into "abcd", "efgh" and "ij". "/a/b" at length 1 gives four lines of one character each.

The empty path stays in the table and goes through the helper as well. `std::getline` yields no line for empty text, so `joined` stays empty and equals the path, and the check on the previous line never runs. The comment that explains this moves along with the loop. A failure in the sweep would be hard to place without knowing the length, so `SCOPED_TRACE(length)` names it, just as the table test names its row.

Only the tests are affected, and the expectations already in the table stay as they are. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly instead of relying on `NoticePath.h` to bring it in. The comment at the top of the file also gains a sentence on the two new checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the notice text for a briefing folder that cannot be used, and the way long paths are
  * broken into lines for it. The fault's fields select the wording: no access, a file in the way,
- * or a failed write, each with advice that fits.
+ * or a failed write, each with advice that fits. One path is also broken at every line length up
+ * to its own, and the default line length is checked at its edge.
  */
 #include "Zava/Zava_Main/BriefingFolderNotice.h"
 #include "Zava/Zava_Main/NoticePath.h"
@@ -11,10 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <string>
 
 namespace {
+
+/// Checks what holds for any wrapped path: no line is longer than `length`, a line is broken
+/// early only for a separator, and nothing of `path` is lost.
+void expectLinesOfPath(const std::string& wrapped, const std::string& path, std::size_t length) {
+    // Joining the lines without their breaks must give the path again. The empty path yields
+    // no lines, so both sides are empty.
+    std::string joined;
+    std::string previous;
+    std::istringstream lines(wrapped);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), length) << line;
+        // A line with room left stopped for the separator that starts the next one.
+        if (!previous.empty() && previous.size() < length) {
+            EXPECT_EQ(line.substr(0, 1), "/") << previous << " is followed by " << line;
+        }
+        joined += line;
+        previous = line;
+    }
+    EXPECT_EQ(joined, path);
+}
 
 TEST(BriefingFolderNoticeTest, TheTextNamesThePlaceThatRefusedWithAdviceThatFitsIt) {
     preflight::BriefingFolderFault folder;
@@ -62,6 +84,10 @@
         {"several lines", "/aa/bb/cc/dd/ee", 6, "/aa/bb\n/cc/dd\n/ee"},
         {"a name longer than a line", "/abcdefghij/k", 4, "/abc\ndefg\nhij\n/k"},
         {"a relative path", "abc/def", 4, "abc\n/def"},
+        {"one character more than a line", "/abc/def", 7, "/abc\n/def"},
+        {"a long name after a short one", "/a/bcdefghij", 4, "/a\n/bcd\nefgh\nij"},
+        {"no separator", "abcdefghij", 4, "abcd\nefgh\nij"},
+        {"one character a line", "/a/b", 1, "/\na\n/\nb"},
         {"empty", "", 10, ""},
     };
     for (const auto& c : cases) {
@@ -71,16 +97,26 @@
         // separator belongs to the line after it.
         const std::string wrapped = wrappedNoticePath(c.path, c.length);
         EXPECT_EQ(wrapped, c.wrapped);
-        // Joining the lines without their breaks must give the path again. The empty path yields
-        // no lines, so both sides are empty.
-        std::string joined;
-        std::istringstream lines(wrapped);
-        for (std::string line; std::getline(lines, line);) {
-            EXPECT_LE(line.size(), c.length) << line;
-            joined += line;
-        }
-        EXPECT_EQ(joined, c.path);
+        expectLinesOfPath(wrapped, c.path, c.length);
     }
 }
 
+TEST(NoticePathTest, APathIsBrokenProperlyAtEveryLineLength) {
+    const std::string path = "/home/crew/.local/share/briefings/preflight/today";
+    // From one character a line up to the whole path on one line.
+    for (std::size_t length = 1; length <= path.size(); ++length) {
+        SCOPED_TRACE(length);
+        expectLinesOfPath(wrappedNoticePath(path, length), path, length);
+    }
+    EXPECT_EQ(wrappedNoticePath(path, path.size()), path);
+}
+
+TEST(NoticePathTest, WithoutALengthThePathIsBrokenAtThePopUpsLineLength) {
+    // The separator and the name fill one line exactly; whatever follows needs a second line.
+    const std::string full = "/" + std::string(kNoticePathLineLength - 1, 'a');
+    EXPECT_EQ(wrappedNoticePath(full), full);
+    EXPECT_EQ(wrappedNoticePath(full + "b"), full + "\nb");
+    EXPECT_EQ(wrappedNoticePath(full + "/b"), full + "\n/b");
+}
+
 }  // namespace
